Rotations by multiples of 90 degrees are not exact. The converted angle is rounded, so a turn by 90 degrees about z sends the point (1, 0) to an x near 6e-17 instead of 0, although the comment in rotateZ promises a cosine of 0. Residues like this build up when turns are combined, and they make exact comparisons fail. Turns about x, y and z by any multiple of 90 degrees, negative or beyond a full turn, should move finite coordinates without rounding error. Other angles should keep their present results.

The three rotation methods all begin the same way. They multiply degrees by kDegreesToRadians, then take std::sin and std::cos of the product. The constant is pi / 180 rounded to a double, and the product is a double as well, so theta can never be exactly pi / 2 or pi. The library functions then correctly report the sine and cosine of an angle that is slightly off.

For 90 degrees the cosine comes out as about 6.1e-17 instead of 0. For 180 degrees the sine comes out as about 1.2e-16. The error grows with the angle, because the rounding of the product is relative to its size, so a quarter turn reached after many full turns is further off than the plain one.

The comment in rotateZ shows what the code is meant to do. It says that at 90 degrees s is 1 and c is 0, and that the point (1, 0) therefore goes to (0, -1). The first half is right, but c is not 0 today. I would rather make that comment true than weaken it, because an exact quarter turn is what someone asking for 90 degrees expects.

Take rotateZ(90) on an identity matrix. At present rz.at(0, 0) receives c, so the point (1, 0) lands at x of about 6.1e-17 and y of -1. With an exact cosine, rz.at(0, 0) is 0 and rz.at(1, 0) is -1, so the same point lands at exactly (0, -1).

Take rotateX(180) on an identity matrix as well. Today row 2 of column 1 becomes 0 * c + 1 * s, which is about 1.2e-16, and row 1 of column 2 becomes the negative of that. With a sine of 0 and a cosine of -1, both entries compare equal to 0, and the two diagonal entries are -1. This is a real use: the icon tool turns its matrix by exactly 180 degrees about x, and the matrix tests turn one by 90 degrees about y.

The fix belongs where degrees become a sine and a cosine, because that is the last point where the angle is still exact. I want one helper that takes degrees and returns both values, and I want all three methods to use it. If each method kept its own conversion, the special angles would have to be written three times and could drift apart.

To recognise the special angles I use std::fmod with 360. Its result is exact for doubles, so 450 gives exactly 90 and no angle that merely lies close to a quarter turn can be mistaken for one. The result keeps the sign of the argument, so -90 stays -90 and has to be matched together with 270. I compare against both signs rather than adding 360 to negative values, because that addition could round a tiny negative angle up to a full turn.

One tempting alternative is to set a sine or cosine to 0 whenever it is smaller than some threshold. That would also flatten angles that really are close to a quarter turn, and it would need a tolerance that nobody can justify well. A longer constant does not help either, since no double represents pi / 2 exactly, whatever digits I write.

I also considered using the reduced angle for every input. That would be slightly more accurate for angles above 360, but it would change the last bits of results that have nothing wrong with them in principle. There are golden frame tests for the drawing, so I prefer to leave those angles alone. Any angle that is not a multiple of 90 still goes through the same product with kDegreesToRadians and the same std::sin and std::cos calls. For 30 degrees, for example, the sine is the same double as before.

Since rotateX and rotateY have to change anyway, I want them to share their arithmetic too. Each one fills two temporary arrays and copies them back, and the bodies differ only in the columns and in where the negative sine goes. A helper can take two column indices p and q, where p gets the positive sine and q the negative one. With p = 1 and q = 2 this is exactly the rotateX formula. The temporary arrays are not needed, because both entries of a row are read before either is written, and no row depends on another.

rotateY needs care, because its sign convention is the other way round: column 0 takes the negative sine and column 2 the positive one. Passing 2 as p and 0 as q gives that. Column 2 becomes column 2 times the cosine plus column 0 times the sine, and column 0 becomes column 0 times the cosine minus column 2 times the sine. These are the terms used today, only added in the other order. Swapping the two indices by mistake would reverse the direction of the turn, so a short comment there is worthwhile.

rotateZ acts on the left, so it does not fit the column helper. It can keep building rz and calling preMultiply, and only the source of its sine and cosine changes. With values of 0, 1 and -1 in rz, every product with a finite entry is exact, so nothing more is needed there. rotate calls the three methods in turn and benefits without any change to its order. When all three of its angles are multiples of 90, they only permute and negate entries.

There are a few edge cases. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it falls through to std::sin and std::cos and yields NaN as it does now. A zero angle already gives a sine of 0 and a cosine of 1, so it behaves as before. Some zero entries may be negative zero, which compares equal to 0 and only matters to code that inspects the sign bit.

A test should compare with plain equality, not with a tolerance, because a tolerance would also accept today's values. It should check 90, 180, 270, -90 and 450 degrees about each axis, including the direction of each turn, and check that four turns by 90 restore the starting matrix. An angle such as 30 degrees should be checked against std::sin and std::cos of the converted value, so that the ordinary path stays pinned as well. The rotateY cases matter most, since that is where the column order could be wrong.

@@ -3,6 +3,7 @@
  * sets. The set methods overwrite the whole matrix, while the others multiply onto what is there,
  * so the order of calls matters: a factor added on the left acts after the existing
  * transformation, one added on the right acts before it. transform applies the result to a point.
+ * Turns by multiples of 90 degrees use an exact sine and cosine, so they add no rounding error.
  */
 #include "geometry/matrix4x4.h"
 
@@ -12,6 +13,45 @@
 
 // pi / 180 as a double.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90 are answered from a table, because
+// no double holds pi / 2 exactly and std::cos would return about 6e-17 there instead of 0.
+SineCosine sineCosine(double degrees)
+{
+    // fmod is exact and keeps the sign, so only true multiples of 90 match below.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0) {
+        return {0.0, 1.0};
+    }
+    if (withinTurn == 90.0 || withinTurn == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (withinTurn == 180.0 || withinTurn == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (withinTurn == 270.0 || withinTurn == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double theta = degrees * kDegreesToRadians;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Mixes two columns of the matrix: p becomes p * cosine + q * sine, and q becomes
+// q * cosine - p * sine. The other two columns keep their values.
+void turnColumns(Matrix4x4& matrix, int p, int q, const SineCosine& turn)
+{
+    for (int r = 0; r < 4; ++r) {
+        const double a = matrix.at(r, p);
+        const double b = matrix.at(r, q);
+        matrix.at(r, p) = a * turn.cosine + b * turn.sine;
+        matrix.at(r, q) = (-turn.sine) * a + b * turn.cosine;
+    }
+}
 
 }  // namespace
 
@@ -70,55 +110,27 @@
 // M = M * Rx: only columns 1 and 2 change.
 void Matrix4x4::rotateX(double degrees)
 {
-    const double theta = degrees * kDegreesToRadians;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    double column1[4];
-    double column2[4];
-    for (int r = 0; r < 4; ++r) {
-        const double a = at(r, 1);
-        const double b = at(r, 2);
-        column1[r] = a * c + b * s;
-        column2[r] = (-s) * a + b * c;
-    }
-    for (int r = 0; r < 4; ++r) {
-        at(r, 1) = column1[r];
-        at(r, 2) = column2[r];
-    }
+    turnColumns(*this, 1, 2, sineCosine(degrees));
 }
 
 // M = M * Ry: only columns 0 and 2 change.
 void Matrix4x4::rotateY(double degrees)
 {
-    const double theta = degrees * kDegreesToRadians;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    double column0[4];
-    double column2[4];
-    for (int r = 0; r < 4; ++r) {
-        const double a = at(r, 0);
-        const double b = at(r, 2);
-        column0[r] = a * c + (-s) * b;
-        column2[r] = a * s + b * c;
-    }
-    for (int r = 0; r < 4; ++r) {
-        at(r, 0) = column0[r];
-        at(r, 2) = column2[r];
-    }
+    // Column 2 comes first here: in Ry it is column 0 that takes the negative sine.
+    turnColumns(*this, 2, 0, sineCosine(degrees));
 }
 
 // M = Rz * M; Rz turns clockwise by the right-hand rule.
 void Matrix4x4::rotateZ(double degrees)
 {
-    const double theta = degrees * kDegreesToRadians;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const SineCosine turn = sineCosine(degrees);
     Matrix4x4 rz;
-    rz.at(0, 0) = c;
-    rz.at(1, 1) = c;
-    rz.at(0, 1) = s;
-    // At 90 degrees s is 1 and c is 0, so the point (1, 0) goes to (0, -1).
-    rz.at(1, 0) = -s;
+    rz.at(0, 0) = turn.cosine;
+    rz.at(1, 1) = turn.cosine;
+    rz.at(0, 1) = turn.sine;
+    // At 90 degrees the sine is exactly 1 and the cosine exactly 0, so the point (1, 0) goes to
+    // (0, -1).
+    rz.at(1, 0) = -turn.sine;
     preMultiply(rz);
 }
 
@@ -126,7 +138,8 @@
 {
     // The result is Rz * M * Rx * Ry, so a point is turned about y first, then about x, then goes
     // through M, and is turned about z last. The x and y turns leave column 3 alone, but the z
-    // turn also swings a translation already in M.
+    // turn also swings a translation already in M. If all three angles are multiples of 90, the
+    // turns only permute and negate entries of M.
     rotateX(ax);
     rotateY(ay);
     rotateZ(az);
